A stored automatic palette does not come back as it was. If its tune changes nothing, both the one-line text and the resource file leave the tune out, and reading gives the default widening. If its region is not valid, the tune in the text is read into the region edges. Saving over an earlier palette also leaves old trim, region, tune and colour table values behind, and loading picks them up again. The tune should survive both forms, and a save should leave no such outdated values. Texts and files stored today must stay readable.

Both readers begin with ResetToAuto and then overwrite what they find. Anything a writer leaves out is therefore read as the automatic default, not as the value the palette had. That is harmless as long as the writer leaves out only values equal to those defaults. For the tune the two sides disagree, because the reset sets an expand of 1.5, while the writers leave the tune out when it has no effect, which is an expand of 1 with a shift of 0.

In ToString the tune is appended only when HasTune() is true, and that needs a positive expand together with either an expand other than 1 or a shift other than 0. Take an automatic palette with the region 0.25, 0.75, 0.25, 0.75, expand 1 and shift 0. Its text holds the four placeholders and the four edges, eight numbers in all. FromString stores the edges and leaves the tune at 1.5 and 0. Over a raw window of 0 to 100, the palette that was written shows 0 to 100, but the one read back shows -25 to 125.

Save has the same hole. It sets TuneExpand and TuneShift only when HasTune() is true or the expand is negative, and Load assigns each of them only if its key is present. An expand of 1 with no shift therefore loads as 1.5 from a fresh file. From a file that held another automatic palette before, it loads as that palette's tune.

I see two ways to close this: write the tune every time, or let the readers treat a missing tune as none. I prefer writing it. A text or file without a tune may come from elsewhere and rely on the 1.5 that the header documents for an automatic palette, and changing the reader would silently narrow those windows. The ten-number text and the two keys are forms the readers already accept, so no new syntax or key is needed. With this change the example text gains 1.000000 and 0.000000 after the edges, and reading it gives expand 1 and shift 0.

The second fault is in how the text is read. ToString skips the region when HasValidRoi() is false, so the tune then follows directly after the placeholders and the text holds six numbers. FromString assigns number i to targets[i - 4] whatever the count is, so numbers 5 and 6 go into roiLeft and roiRight. With expand 2 and shift 10, the reader sets roiLeft to 2 and roiRight to 10 and leaves the tune at its default. It still returns true, since six is one of the accepted counts.

The array of targets already holds the tune at indexes 4 and 5. For six numbers I can therefore index it with i directly, while every other count keeps the offset of 4. The same text then gives tuneExpand 2 and tuneShift 10 and leaves the region alone. Always writing the tune makes this repair more pressing, because a palette with an invalid region and no effective tune now also produces six numbers, and the old mapping would put 1 and 0 into its left and right edges.

The accepted counts stay the same, and so do the assignments for five, eight and ten numbers. Values are still stored before the count is judged, so a rejected count can still leave some fields changed. I do not want to mix a stricter parser into this work. A six-number text that is already stored is also read correctly from now on, because the writer produces that count only when it skips the region and writes the tune.

An invalid region is still not written, so it reads back as the default region. Storing the invalid edges would be the alternative, but leaving them out is a deliberate choice in both writers, and Load accepts a region only when all four edges are there. I keep that convention and repair only the numbers that land in the wrong place.

The third fault is about saving over existing content. Save writes the trim only when it differs from the default and the region only when it is valid, and otherwise does not touch those keys. Suppose a file holds Head Brightness 0.100000 from an earlier automatic palette, and a palette with the default trim is saved into it. The key stays, and Load returns 0.1 where 0.05 was saved. The region edges can come back in the same way.

The colour table has the same gap, and it does not depend on the palette's kind. The name is set when it is not empty, but nothing happens when it is empty, so a palette whose colour table was cleared gets the old one back. Just above, Save already removes the FILTER section when there is neither a filter nor sharpening. I follow that pattern and remove the Color Table section, since the only thing Save puts in it is the name.

For the trim and the region I want one routine that either sets all four keys of a group or removes all four, and a matching one that reads a group and counts the keys present. The key names move into two shared arrays, because the removal is only right if it names exactly the keys that Load looks up. Clearing every key in GENERAL before writing would be shorter, but it could also delete entries that this code does not own. The tune needs no removal, because both of its keys are now always overwritten.

In Load, the results for complete and incomplete sections stay as they are. The trim array still holds 0.05 from the reset, so a missing trim key keeps that value, just as value_or(0.05) gives it today. The edges go into a local array and are copied to the fields only after the count check, and one to three edges still cause the reset and a false return. An older file without tune keys keeps the default tune.

An expand that is zero, negative or not finite deserves a look, because it is now always written. A negative expand is already stored by Save but dropped from the text, and an expand of zero is dropped from both. Both now come back as they are. The isfinite checks in both readers still turn a non-finite tune into 1 and 0.

A test should pin the tune in both forms: an automatic palette with expand 1 and shift 0 must read back with those values. A second case uses an invalid region with expand 2 and shift 10, and checks that the text restores the tune and leaves the default edges alone. A third saves a palette with its own trim, region, tune and colour table, saves a plain one into the same file and loads it, and expects nothing of the first palette to return. It is also worth checking that a four-number text and a file without tune keys still give an expand of 1.5, because that is the compatibility this approach protects.

@@ -2,9 +2,11 @@
  * Holds a window of low and high value with its display options and converts it to and from two
  * stored forms: a one-line text split by back-quotes (ToString, FromString) and a sectioned
  * resource file (Save, Load). Both readers start from ResetToAuto and then branch on the kind they
- * find. GetEffectiveWindow applies the tune to the raw window without changing it, while SetManual
- * folds the tune in for good. Filters are made, named and cloned through a catalogue installed
- * from outside; without one, a filter's name is kept but no filter object is made.
+ * find, so a value that a writer leaves out comes back as the automatic default; the writers
+ * therefore always state the tune of an automatic palette. GetEffectiveWindow applies the tune to
+ * the raw window without changing it, while SetManual folds the tune in for good. Filters are
+ * made, named and cloned through a catalogue installed from outside; without one, a filter's name
+ * is kept but no filter object is made.
  */
 #include "viewer/model/palette.h"
 
@@ -115,6 +117,37 @@
   double v = 0;
   ReadDouble(p, v);
   return v;
+}
+
+// The keys in GENERAL that hold the trim and the region of an automatic palette, in the order of
+// their fields. Save and Load share them, so that Save removes exactly the keys Load looks for.
+constexpr const wchar_t* kTrimKeys[4] = {L"Head Brightness", L"Tail Brightness", L"Head Volume",
+                                         L"Tail Volume"};
+constexpr const wchar_t* kRoiKeys[4] = {L"RoiLeft", L"RoiRight", L"RoiTop", L"RoiBottom"};
+
+// Sets the four keys, or removes all of them when the values are not to be stored: a key left from
+// an earlier save would be read as a value of this palette.
+void WriteKeyGroup(Config::IResourceFile* loader, const wchar_t* section,
+                   const wchar_t* const (&keys)[4], const double (&values)[4], bool stored) {
+  for (int i = 0; i < 4; ++i) {
+    if (stored)
+      loader->SetValue(section, keys[i], FormatFixed(values[i]));
+    else
+      loader->RemoveKey(section, keys[i]);
+  }
+}
+
+// Reads the keys that are present and answers how many there are; the value of a missing key stays
+// as it is.
+int ReadKeyGroup(Config::IResourceFile* loader, const wchar_t* section,
+                 const wchar_t* const (&keys)[4], double (&values)[4]) {
+  int present = 0;
+  for (int i = 0; i < 4; ++i)
+    if (auto v = ReadKey(loader, section, keys[i])) {
+      values[i] = *v;
+      ++present;
+    }
+  return present;
 }
 
 }  // namespace
@@ -467,7 +500,10 @@
   } else if (written == AUTOMATIC) {
     if (HasValidRoi())
       for (double v : {roiLeft, roiRight, roiTop, roiBottom}) text += L"`" + FormatFixed(v);
-    if (HasTune()) text += L"`" + FormatFixed(tuneExpand) + L"`" + FormatFixed(tuneShift);
+    // The tune is written even when it changes nothing: FromString starts from an expand of 1.5,
+    // so a text without a tune reads as tuned. Without a valid region the tune comes right behind
+    // the placeholders, which makes six numbers in all.
+    text += L"`" + FormatFixed(tuneExpand) + L"`" + FormatFixed(tuneShift);
   }
   // The apostrophe is not a back-quote, so it ends the list that ReadTickNumbers reads ahead of
   // the filter text.
@@ -550,10 +586,12 @@
       double v[10];
       const int read = ReadTickNumbers(rest, v, 10);
       double* targets[] = {&roiLeft, &roiRight, &roiTop, &roiBottom, &tuneExpand, &tuneShift};
-      // The first four numbers are the placeholders and are passed over; of ten, numbers 5 to 8
-      // are the region, 9 and 10 the tune. They are stored before the count is judged, so a false
-      // return may leave some of them changed.
-      for (int i = 4; i < read; ++i) *targets[i - 4] = v[i];
+      // The first four numbers are the placeholders and are passed over. Of ten, numbers 5 to 8
+      // are the region, 9 and 10 the tune; of six, numbers 5 and 6 are the tune, since ToString
+      // leaves out a region that is not valid. They are stored before the count is judged, so a
+      // false return may leave some of them changed.
+      const int offset = read == 6 ? 0 : 4;
+      for (int i = 4; i < read; ++i) *targets[i - offset] = v[i];
       if (!std::isfinite(tuneExpand) || !std::isfinite(tuneShift)) {
         tuneExpand = 1;
         tuneShift = 0;
@@ -582,7 +620,12 @@
   } else {
     loader->RemoveSection(L"FILTER");
   }
-  if (!colorTable.name.empty()) loader->SetValue(L"Color Table", L"Name", colorTable.name);
+  // As with the filter, a table from an earlier save must not come back when this palette has
+  // none.
+  if (!colorTable.name.empty())
+    loader->SetValue(L"Color Table", L"Name", colorTable.name);
+  else
+    loader->RemoveSection(L"Color Table");
   if (!loader->EnsureSection(L"GENERAL")) return false;
   auto set = [&](const wchar_t* key, const std::wstring& value) {
     loader->SetValue(L"GENERAL", key, value);
@@ -610,22 +653,15 @@
   } else {
     set(L"Type", PaletteKindName(kind, automaticKind));
     if (kind == AUTOMATIC) {
-      if (!TrimIsDefault(trim)) {
-        set(L"Head Brightness", FormatFixed(trim.values[0]));
-        set(L"Tail Brightness", FormatFixed(trim.values[1]));
-        set(L"Head Volume", FormatFixed(trim.values[2]));
-        set(L"Tail Volume", FormatFixed(trim.values[3]));
-      }
-      if (HasValidRoi()) {
-        set(L"RoiLeft", FormatFixed(roiLeft));
-        set(L"RoiRight", FormatFixed(roiRight));
-        set(L"RoiTop", FormatFixed(roiTop));
-        set(L"RoiBottom", FormatFixed(roiBottom));
-      }
-      if (HasTune() || tuneExpand < 0) {
-        set(L"TuneExpand", FormatFixed(tuneExpand));
-        set(L"TuneShift", FormatFixed(tuneShift));
-      }
+      // A default trim and a region that is not valid are not stored; their keys from an earlier
+      // save are removed.
+      WriteKeyGroup(loader, L"GENERAL", kTrimKeys, trim.values, !TrimIsDefault(trim));
+      const double roi[4] = {roiLeft, roiRight, roiTop, roiBottom};
+      WriteKeyGroup(loader, L"GENERAL", kRoiKeys, roi, HasValidRoi());
+      // The tune is always stored, because a missing one reads as the expand of 1.5 that
+      // ResetToAuto sets.
+      set(L"TuneExpand", FormatFixed(tuneExpand));
+      set(L"TuneShift", FormatFixed(tuneShift));
     }
   }
   return true;
@@ -657,23 +693,21 @@
     return true;
   }
   if (EqualNoCase(*type, L"auto") || EqualNoCase(*type, L"autocol")) {
-    const wchar_t* trimKeys[] = {L"Head Brightness", L"Tail Brightness", L"Head Volume",
-                                 L"Tail Volume"};
-    for (int i = 0; i < 4; ++i) trim.values[i] = number(trimKeys[i]).value_or(0.05);
-    double* roi[] = {&roiLeft, &roiRight, &roiTop, &roiBottom};
-    const wchar_t* roiKeys[] = {L"RoiLeft", L"RoiRight", L"RoiTop", L"RoiBottom"};
-    int present = 0;
-    for (int i = 0; i < 4; ++i)
-      if (auto v = number(roiKeys[i])) {
-        *roi[i] = *v;
-        ++present;
-      }
-    // The region comes whole or not at all: with one to three edges present, the reset undoes
-    // those already written.
-    if (present > 0 && present < 4) {
+    // The trim still holds the 0.05 defaults of the reset, which a missing key leaves in place.
+    ReadKeyGroup(loader, L"GENERAL", kTrimKeys, trim.values);
+    // The region comes whole or not at all: with one to three edges present, the palette is
+    // refused.
+    double roi[4] = {roiLeft, roiRight, roiTop, roiBottom};
+    const int edges = ReadKeyGroup(loader, L"GENERAL", kRoiKeys, roi);
+    if (edges > 0 && edges < 4) {
       ResetToAuto();
       return false;
     }
+    roiLeft = roi[0];
+    roiRight = roi[1];
+    roiTop = roi[2];
+    roiBottom = roi[3];
+    // Save always writes the tune; a file without it keeps the default of the reset.
     if (auto v = number(L"TuneExpand")) tuneExpand = *v;
     if (auto v = number(L"TuneShift")) tuneShift = *v;
     if (!std::isfinite(tuneExpand) || !std::isfinite(tuneShift)) {
